The test that kills the media process in the middle of a download only ever interrupts the video. The audio and the picture are always whole by then, so a recovery fault that affects one of those would go unnoticed. The check for a second copy after the restart also looks at the audio folder alone, and would miss a duplicate of the interrupted file itself. Please run the kill and restart with the video, the audio or the picture under way, and check the folders of these three files for extra copies each time. The existing checks must stay as strict as they are.

The test killedMediaLosesNothingAndDownloadsNothingTwice makes one route hang, waits for the other files to be whole, kills the media process and starts it again. The route that hangs is always "/files/v.mp4". The audio and the picture are therefore compared with their full content before the kill. Their own interruption is never exercised.

That matters because the three files land in different folders: Films/Show, Tunes/Show and Photos/Show. The media process probably picks the folder from the content type, so a fault in how it finds its reserved name again after a restart could affect one kind and spare another. The test's name promises that nothing is lost, but it backs that promise for a single kind of file.

There is a second weakness in the last checks. The listing that looks for a copy such as "a (2).mp3" covers Tunes/Show, where the file is already complete before the kill. The file most at risk of a duplicate is the interrupted one, because its name is already taken when the process starts again. Its folder is not listed at all.

I make the test data-driven, as three of the other tests in this class already are. Each row names the file that is interrupted and the files, besides the document, that are finished before the kill, both as paths relative to the temporary home. The name under /files is the last part of that path, so a small lambda derives the route and the expected content from it. This avoids a third column that could disagree with the first two.

I considered making several routes hang in one run, which would be quicker than starting a daemon for each row. However, the number of downloads that run side by side is probably limited, and two stuck files could then keep the rest from finishing. With one stuck file per row, the load is the same as in the present test, which already shows that the other files get through. Separate rows also make a failure name the kind of file that broke.

I also considered cutting the answer short with cutAfter instead of using neverAnswer. The server closes the connection after a cut, so the process would probably ask again at once, and the moment of the kill would become a matter of timing. A route that never answers holds the download open until the kill. The wait for at least one request on that route stays, so the kill cannot come before the download has been asked for.

Consider a fault that files an interrupted audio download as "a (2).mp3" after the restart. Under the present lines, a.mp3 is complete before the kill, its request count is 1 and Tunes/Show lists just a.mp3, so the test passes. Under the new lines, the audio row makes "/files/a.mp3" hang and then waits for Tunes/Show/a.mp3 to hold body("a.mp3"). That wait runs out after 20000 milliseconds and the row fails. Now consider a restart that completes v.mp4 but leaves "v (2).mp4" beside it. The present lines pass, because Films/Show is never listed. The video row now finds two names where it expects one.

The checks on the finished files keep their strength. In every row the two finished files must have been requested exactly once, and so must d.pdf, which is whole before the kill each time and keeps its own content check. The folder listing for a finished file is compared immediately, as it is for the audio today, and it now covers the picture or the video too.

The interrupted file needs a little more care. The media process is separate from the test, so its content may be readable a moment before the process has finished clearing up beside it. For that folder I use QTRY_COMPARE, which still fails if an extra file stays. This folder has no listing check at present, so the wait loosens nothing. I do not pin the request count of the interrupted file: the test waits for at least one request before the kill, and the retries of the process could add more.

The comments that speak of the video have to change with this, because they would be false in two of the three rows. The cost is two more runs of the daemon and four more of the media process, which seems fair for a promise about lost files. What the rows should pin down is the same for each: the interrupted file arrives whole under its first name, the finished ones are not fetched again, and no second copy turns up in the three folders.

@@ -122,6 +122,7 @@
     void askedInTheWindowAndTakenAtOnce_data();
     void askedInTheWindowAndTakenAtOnce();
     void agedArticleTakesItsFileWithAutoDelete();
+    void killedMediaLosesNothingAndDownloadsNothingTwice_data();
     void killedMediaLosesNothingAndDownloadsNothingTwice();
     void handsDownloadsToARunningPlayer_data();
     void handsDownloadsToARunningPlayer();
@@ -423,8 +424,28 @@
     QVERIFY(!QFileInfo::exists(file("Tunes/Show/a.mp3")));
 }
 
+void tst_MediaDownloads::killedMediaLosesNothingAndDownloadsNothingTwice_data()
+{
+    QTest::addColumn<QString>("interrupted");  // the file under way at the kill
+    QTest::addColumn<QStringList>("finished"); // files whole before it, besides the document
+    const QString video = "Films/Show/v.mp4";
+    const QString audio = "Tunes/Show/a.mp3";
+    const QString picture = "Photos/Show/p.jpg";
+    QTest::newRow("video under way") << video << QStringList{audio, picture};
+    QTest::newRow("audio under way") << audio << QStringList{video, picture};
+    QTest::newRow("picture under way") << picture << QStringList{video, audio};
+}
+
 void tst_MediaDownloads::killedMediaLosesNothingAndDownloadsNothingTwice()
 {
+    QFETCH(QString, interrupted);
+    QFETCH(QStringList, finished);
+    // The name under /files, for example "v.mp4" for "Films/Show/v.mp4".
+    const auto servedName = [](const QString &relative) { return QFileInfo(relative).fileName(); };
+    // Every file in the folder that holds the given one, itself included.
+    const auto folderOf = [this](const QString &relative) {
+        return QDir(file(QFileInfo(relative).path())).entryList(QDir::Files);
+    };
     // A separate daemon, because quillon-media runs as its own process here and must survive being
     // killed.
     DaemonProcess daemon;
@@ -433,8 +454,9 @@
     setGeneral({"EnableAutoDownload=1", "PromptForAutoDownload=0"}, client.get());
     LocalHttpServer::Route stuck;
     stuck.neverAnswer = true;
-    // The video route never answers, so the video is still under way at the kill.
-    m_server->setRoute("/files/v.mp4", stuck);
+    // This route never answers, so its file is still under way at the kill.
+    const QString stuckPath = "/files/" + servedName(interrupted);
+    m_server->setRoute(stuckPath, stuck);
 
     const QString program = DaemonProcess::executable("quillon-media");
     const QStringList args = {"--socket", daemon.socketName(), "--index", file("index.json"), "--retry", "1"};
@@ -445,25 +467,30 @@
     // Subscribes to the show through the daemon; the handle is released straight after submitting.
     client->SubmitRequest(request, std::make_shared<CopyingCallback>(*client));
     client->ReleaseHandle(request);
-    // Everything but the video is whole before the kill; the video is under way.
-    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file("Photos/Show/p.jpg")), body("p.jpg"), 20000);
-    QTRY_COMPARE(TestFiles::read(file("Tunes/Show/a.mp3")), body("a.mp3"));
+    // Everything but the interrupted file is whole before the kill.
+    for (const QString &relative : finished)
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file(relative)), body(servedName(relative)), 20000);
     QTRY_COMPARE(TestFiles::read(file(".local/share/Corvell/Downloads/Show/d.pdf")), body("d.pdf"));
-    // At least one video request has started, so the kill lands in the middle of that download.
-    QTRY_VERIFY(m_server->requestCount("/files/v.mp4") >= 1);
-    media.kill(); // SIGKILL in the middle of the video
+    // At least one request for it has started, so the kill lands in the middle of that download.
+    QTRY_VERIFY(m_server->requestCount(stuckPath) >= 1);
+    media.kill(); // SIGKILL in the middle of the interrupted file
     QVERIFY(media.waitForFinished());
 
-    // Serves the routes again, replacing the stuck video with a normal one.
+    // Serves the routes again, replacing the stuck one with a normal one.
     serveShow();
     media.start(program, args);
     QVERIFY(media.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file("Films/Show/v.mp4")), body("v.mp4"), 20000);
-    // Files finished before the kill are not fetched again after the restart.
-    for (const char *path : {"/files/a.mp3", "/files/p.jpg", "/files/d.pdf"})
-        QCOMPARE(m_server->requestCount(path), 1);
-    // No second copy such as "a (2).mp3" appears.
-    QCOMPARE(QDir(file("Tunes/Show")).entryList(QDir::Files), QStringList{"a.mp3"});
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file(interrupted)), body(servedName(interrupted)), 20000);
+    // Files finished before the kill are not fetched again after the restart, and no second copy
+    // such as "a (2).mp3" appears.
+    for (const QString &relative : finished) {
+        QCOMPARE(m_server->requestCount("/files/" + servedName(relative)), 1);
+        QCOMPARE(folderOf(relative), QStringList{servedName(relative)});
+    }
+    QCOMPARE(m_server->requestCount("/files/d.pdf"), 1);
+    // Nor does one of the interrupted file; this waits, as the other process may still be
+    // clearing up beside it.
+    QTRY_COMPARE(folderOf(interrupted), QStringList{servedName(interrupted)});
     media.terminate();
     QVERIFY(media.waitForFinished());
     client.reset();
